When the simulator runs the loader built as firmware and the board never says anything on its console, the "will not start" report gives a remedy but not the cause. If the boot flash itself has a detectable problem, the report does not mention it. If the board carries the factory's stand-in boot code, the report recommends writing the built loader even when bootcode.bin is missing, unreadable or the wrong size, and says nothing of that. Both reports of a silent core should state these causes. Existing wording should stay, and boards that do start should print nothing new.

Two reports in firmwareRun tell the user that a board will not start. One comes from the slice hook, when the core has run longer than FIRMWARE_SILENCE_MICROS without sending a byte. The other comes after powerOn returns, when the core stopped before it sent anything. Both print a symptom and then the text of noStartRemedy in parentheses. Neither says what is wrong with the boot flash, so the user gets an instruction without a diagnosis.

The diagnosis already exists in the program. flashResetProblem explains why the core cannot start from a given flash: there is no branch at the reset vector, or a block of the boot code region was erased and not programmed whole since. The firmware reports do not use it. A boot code update cut short by a power failure is exactly the situation where a user of the firmware loader needs that sentence, because the remedy alone does not tell them that the flash was left half written.

The second gap is in newBoardBootCode. It looks for bootcode.bin, reads it, and uses it only if its size equals BOOT_CODE_REGION_SIZE. In every other case it falls through to the factory's stand-in without a word. A missing file is normal when the firmware was never built, but a truncated or unreadable file takes the same silent path. Later, noStartRemedy recognises the stand-in and recommends flash-boot, which writes "the loader built as firmware". That command probably needs the same file, so the advice may well send the user to a step that cannot succeed.

I considered throwing from newBoardBootCode when the file is unusable, and I reject it. The function supplies the code for a flash array that has just been created, so an exception there would probably leave a new flash file behind with no boot code in it, and the next start would no longer treat it as new. The stand-in is also a legitimate fallback, because the native loader passes over it. The fallback therefore stays as it is, and the explanation goes into the report that is printed when the fallback turns out to matter.

To have the explanation available in both places, I separate reading the file from choosing the boot code. builtBootCodeRead returns either one whole region of code or a text saying why there is none. newBoardBootCode takes the code when the problem text is empty and otherwise builds the stand-in, which is the same decision as today. noStartRemedy calls the same reader and appends the problem to its advice. Because one function judges the file, the choice of boot code and the message about it cannot drift apart.

The problem text distinguishes three cases: no file was found, the file cannot be opened, or it has the wrong number of bytes. The last two name the full path, since a user with several builds needs to know which file was looked at. I build that path with std::filesystem::path(*file).string(), which works whether shippedDataFile yields a path or a string. An unopenable file currently ends up as an empty vector and fails the size comparison, so checking the stream first changes only the explanation and not the outcome.

For example, suppose /opt/sim/bootcode.bin holds 4096 bytes and the board carries the stand-in. Today the remedy ends with "writes the loader built as firmware" and the user has no hint that the file is truncated. With the change it continues with ", but there is no usable one: /opt/sim/bootcode.bin has 4096 bytes, not the" followed by the region's size and "of a whole boot code region". With a complete file nothing is appended, and the remedy reads exactly as it does now.

In firmwareRun the moment of the flash check matters. flashResetProblem reads the reset vector through the flash model, and a flash that has been given a command may answer with its status instead of its contents. Code that ran for ten seconds, or that died in the middle of a flash operation, can leave it in such a state. I therefore evaluate the check before the core starts, when the flash should be in read array mode after power-up, and keep the text until a report needs it. If the check ran at the time of the report, it could blame a reset vector that is perfectly good.

I do not refuse to start the emulated core when the check finds something. The purpose of firmware mode is to run what the flash holds, and a board with one torn block might still reach its loader if that block is not used. Stopping early would change which boards run and how they exit. The check's result is therefore shown only when the core stayed silent, and a board that does start prints nothing extra.

The two reports share their prefix and their remedy, so a small local lambda, willNotStart, prints both and adds a second line, "board: boot flash check: " with the problem, when there is one. A separate line keeps the first line in its present form for anyone who searches for it. In the slice hook this also replaces linef with line. The remedy can now contain a path of any length, and I would rather not depend on how linef handles long formatted text.

As a second example, take a board whose boot code region has one torn block and whose core runs in silence. Today the only output at that point is "board: will not start: the core has run 10 s from its reset vector and said nothing on the console" plus the remedy. Afterwards the same line appears, followed by the boot flash check line with the text from flashResetProblem. On a non-interactive line the run still ends with EXIT_BRICKED, because the throw after the report is untouched.

Tests should pin down that noStartRemedy on a stand-in board still begins with the present text, and that it names the file's problem when bootcode.bin is missing or short. A firmware run over a torn boot block that stays silent should produce both lines, and one with an intact region should produce only the first. A test that compares the whole remedy with a fixed string would depend on whether the firmware was built, so it should compare the beginning.

@@ -35,16 +35,39 @@
     return I2cDevices::newRtcState(options.profile.i2c);
 }
 
+// The loader built as firmware: one whole boot code region, or why there
+// is none to use.
+struct BuiltBootCode {
+    std::vector<uint8_t> code;  // empty when there is a problem
+    std::string problem;        // empty when the code is whole
+};
+
+BuiltBootCode builtBootCodeRead() {
+    const auto file = shippedDataFile("bootcode.bin");
+    if (!file) {
+        return {{}, "no bootcode.bin was found; build the firmware first"};
+    }
+    const std::string name = std::filesystem::path(*file).string();
+    std::ifstream in(*file, std::ios::binary);
+    if (!in) {
+        return {{}, name + " cannot be opened"};
+    }
+    std::vector<uint8_t> code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (code.size() != swboot::tool::BOOT_CODE_REGION_SIZE) {
+        return {{}, name + " has " + std::to_string(code.size()) + " bytes, not the " +
+                        std::to_string(swboot::tool::BOOT_CODE_REGION_SIZE) + " of a whole boot code region"};
+    }
+    return {std::move(code), {}};
+}
+
 // The boot code a new board's flash gets: the loader built as firmware
 // where it was built (so that either loader runs on the board), otherwise
-// the factory's stand-in.
+// the factory's stand-in. noStartRemedy() says why it was not the built one
+// if the board then fails to start.
 std::vector<uint8_t> newBoardBootCode() {
-    if (const auto built = shippedDataFile("bootcode.bin")) {
-        std::ifstream in(*built, std::ios::binary);
-        std::vector<uint8_t> code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (code.size() == swboot::tool::BOOT_CODE_REGION_SIZE) {
-            return code;
-        }
+    BuiltBootCode built = builtBootCodeRead();
+    if (built.problem.empty()) {
+        return std::move(built.code);
     }
     return swboot::tool::bootCodeBuild(FACTORY_BOOT_CODE_SEED);
 }
@@ -68,9 +91,16 @@
     const std::span<const uint8_t> region =
         flash.cells().view(swboot::tool::BOOT_CODE_REGION_BASE - FlashArray::BASE, swboot::tool::BOOT_CODE_REGION_SIZE);
     if (std::equal(region.begin(), region.end(), standIn.begin(), standIn.end())) {
-        // A board made before the firmware was built, or by a test.
-        return "the boot flash holds the factory's stand-in boot code, which only the native loader passes over: "
-               "swboot-sim flash-boot --state DIR writes the loader built as firmware";
+        // A board made before the firmware was built or while its file was
+        // unusable, or by a test.
+        std::string remedy =
+            "the boot flash holds the factory's stand-in boot code, which only the native loader passes over: "
+            "swboot-sim flash-boot --state DIR writes the loader built as firmware";
+        // The advice is of no use without that loader.
+        if (const std::string problem = builtBootCodeRead().problem; !problem.empty()) {
+            remedy += ", but there is no usable one: " + problem;
+        }
+        return remedy;
     }
     return "swboot-sim flash-boot --state DIR FILE writes boot code as a probe would";
 }
@@ -454,6 +484,16 @@
         throw std::runtime_error("the loader built as firmware runs on the emulated core, and this simulator was "
                                  "built without it (install libunicorn-dev and rebuild)");
     }
+    // Checked before the core runs, while the flash still reads as an array:
+    // the code may leave it answering with its status. The core starts
+    // whatever the check says; the result explains a core that stays silent.
+    const std::string flashProblem = flashResetProblem(*flash_);
+    const auto willNotStart = [this, &flashProblem](const std::string& symptom) {
+        diagnostics_.line("board: will not start: " + symptom + " (" + noStartRemedy(*flash_) + ")");
+        if (!flashProblem.empty()) {
+            diagnostics_.line("board: boot flash check: " + flashProblem);
+        }
+    };
     const Mpc85xxCcsr::Values& straps = ccsr_.values();
     const uint64_t timeBaseHz =
         static_cast<uint64_t>(swboot::SYS_CLOCK_IN_HZ) * straps.platformRatio / E500Timers::PLATFORM_CLOCKS_PER_COUNT;
@@ -470,15 +510,13 @@
     codeTimeRemainder_ = 0;
     bool silenceReported = false;
     core.setTimeHook([this](uint64_t instructions, int64_t idleMicros) { return coreTime(instructions, idleMicros); });
-    core.setSliceHook([this, &silenceReported](uint64_t) {
+    core.setSliceHook([this, &silenceReported, &willNotStart](uint64_t) {
         pollTermination();
         uart_.takeFromLine();
         if (!silenceReported && uart_.bytesSent() == 0 && clock_.nowMicros() > FIRMWARE_SILENCE_MICROS) {
             silenceReported = true;
-            diagnostics_.linef("board: will not start: the core has run %lld s from its reset vector and said "
-                               "nothing on the console (%s)",
-                               static_cast<long long>(FIRMWARE_SILENCE_MICROS / 1000000),
-                               noStartRemedy(*flash_).c_str());
+            willNotStart("the core has run " + std::to_string(FIRMWARE_SILENCE_MICROS / 1000000) +
+                         " s from its reset vector and said nothing on the console");
             if (!line_.interactive()) {
                 throw BoardPowerOff{"the board did not reach its loader", EXIT_BRICKED};
             }
@@ -514,8 +552,7 @@
     coreStopReport(stop);
     const bool reachedLoader = uart_.bytesSent() > 0;
     if (!reachedLoader) {
-        diagnostics_.line("board: will not start: the core stopped before it said anything on the console (" +
-                          noStartRemedy(*flash_) + ")");
+        willNotStart("the core stopped before it said anything on the console");
     }
     if (!line_.interactive()) {
         throw BoardPowerOff{"the emulated core stopped", reachedLoader ? EXIT_CORE_STOPPED : EXIT_BRICKED};
